ResamplePeriodic always tabulates the filter on a fixed grid of fractional positions and blends two neighbouring rows for each output frame. It does this even when the output only ever lands on a few distinct positions, as in a plain doubling of the rate or in a very short clip. That adds a small interpolation error and builds weights that are never needed. When the frame counts give no more distinct positions than the grid has steps, use weights computed for exactly those positions. Output lengths must not change; sample values may shift very slightly. Other conversions must keep today's results.

The resampler builds one table of filter weights per call. MakeKernel fills PHASES + 1 rows, where row p holds the weights for the fractional position p / PHASES. For each output frame, ResamplePeriodic computes the exact numerator j * inFrames, takes its remainder modulo outFrames, scales that remainder onto the 256-step grid and blends the two rows around the result. The position is therefore known exactly as a rational number, but the weights for it are usually a linear approximation.

That approximation is unnecessary for many conversions. The remainder of j * inFrames modulo outFrames is always a multiple of the greatest common divisor of the two frame counts, so the output visits only outFrames / gcd distinct fractional positions. If that number is small, I can tabulate precisely those positions and never interpolate. The present code always computes 257 rows, even when only one or two of them matter.

Take 11025 input frames going from 44100 to 48000. The output has 12000 frames and the divisor is 75, which leaves 160 distinct positions. Output frame 1 has remainder 11025, and today this becomes position 235.2 on the grid: phase 235 with a blend of 0.2. With an exact table the same frame uses row 11025 / 75 = 147, computed directly for 147 / 160 = 0.91875. With a cutoff of 0.92 the kernel has 72 taps, so the table shrinks from 18504 weights to 11520, and the blending loop over the taps is not needed at all.

The accuracy gain is real but modest, and I do not want to oversell it. Linear interpolation at a step of 1/256 has a second-order error, which I estimate at about five parts in a million of the centre weight in the worst case. That is already well below the stop band the filter aims for. The larger practical benefit is probably the smaller table and the skipped blend, since AudioClip.cpp runs this conversion on clip data and many sound effects are short.

The limit for the exact table should be PHASES itself. At that limit an exact table needs at most 256 rows, one fewer than the grid uses today, so no conversion builds a larger table than it does now. A higher limit would cover more ratios: 22050 to 48000 needs 320 positions at best. However, it would make table construction more expensive for those clips, and construction is the part that evaluates the sine and the Bessel series. I prefer a rule that can only reduce the work.

I also considered deriving the number of positions from the two sample rates instead of the frame counts. That would be wrong here, because the output length is rounded and the positions are j * inFrames / outFrames, not j * fromRate / toRate. For 10007 input frames from 44100 to 48000 the output is 10892 frames, the divisor is 1 and every output frame has its own fractional position. The rates alone would suggest 160 positions, and the rows would not match where the samples really sit. Such a clip has to stay on the interpolated grid, with the same arithmetic and the same results as today.

The kernel therefore has to record which kind of table it holds and how many positions it covers. An exact table needs no extra closing row, because that row exists only so the last grid interval has an upper neighbour to blend with. Choosing the weights for one output frame becomes a small helper, WeightsAt, which returns either a pointer straight into the table or the scratch buffer it has just blended. Dot already takes a plain pointer, so the sum over the taps does not change.

For the exact case I keep the row lookup in integers. Dividing the remainder by outFrames / phases, which is the common divisor, leaves nothing over, so there is no rounding to reason about. The extremes work too: when only one position exists, the remainder is always 0 and row 0 is used, and any output of 256 frames or fewer qualifies whatever the divisor is. If outFrames were 0, the distinct count would be 0 as well, which selects the grid as before, so the new code adds no division by zero.

Some qualifying conversions should not change audibly or even numerically. If the distinct count divides 256, as with the 2 positions of a doubling from 24000 to 48000, the grid already contains those positions with a blend of zero, and the exact rows are computed from the same phase values. Those conversions only lose the unused rows. Counts such as 160 do get slightly different sample values, and that difference is the purpose of the change.

A test should convert a sine of 11025 frames from 44100 to 48000 and compare it with the ideal sine, using a tolerance no looser than the one used for other rates. It should also run 10007 frames through the same pair of rates so that the interpolated path stays covered, and check the output length in both cases. An output of just 256 frames next to one of 257 frames with a divisor of 1 would pin down the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/PortableMath.hpp"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int ZERO_CROSSINGS = 32;  // half-width of the filter, in zero crossings of the sinc
-constexpr int PHASES = 256;         // fractional positions tabulated; weights between them are interpolated
+constexpr int PHASES = 256;         // steps of the interpolated grid; also the most positions tabulated exactly
 constexpr double KAISER_BETA = 9.0;
 constexpr double CUTOFF = 0.92;  // of the lower Nyquist frequency, leaving room for the transition band
 
@@ -25,23 +26,38 @@
   return sum;
 }
 
-// Filter weights for PHASES + 1 fractional positions, `taps` weights each, every row summing to one.
+// Filter weights for the fractional positions p / phases, `taps` weights each, every row summing to one.
+// An exact kernel has a row for each position the output visits. Any other kernel is a grid to
+// interpolate on, with one more row at the end for the position 1.
 struct Kernel {
   int half = 0;
   int taps = 0;
+  int phases = PHASES;
+  bool exact = false;
   std::vector<float> rows;
 };
 
-Kernel MakeKernel(double cutoff) {
+// How many distinct fractional positions j * inFrames / outFrames takes, or zero if that is more than
+// PHASES and the weights have to be interpolated.
+int ExactPhases(std::int64_t inFrames, std::int64_t outFrames) {
+  const std::int64_t distinct = outFrames / std::gcd(inFrames, outFrames);
+  return distinct <= PHASES ? static_cast<int>(distinct) : 0;
+}
+
+// `exactPhases` is the result of ExactPhases: zero asks for the interpolated grid.
+Kernel MakeKernel(double cutoff, int exactPhases) {
   Kernel kernel;
   // Round the half-width up to a multiple of four so the dot product splits into even lanes.
   kernel.half = (static_cast<int>(std::ceil(ZERO_CROSSINGS / cutoff)) + 3) / 4 * 4;
   kernel.taps = 2 * kernel.half;
-  kernel.rows.resize(static_cast<std::size_t>((PHASES + 1) * kernel.taps));
+  kernel.exact = exactPhases > 0;
+  if (kernel.exact) kernel.phases = exactPhases;
+  const int rowCount = kernel.exact ? kernel.phases : kernel.phases + 1;
+  kernel.rows.resize(static_cast<std::size_t>(rowCount * kernel.taps));
   const double windowNorm = 1.0 / BesselI0(KAISER_BETA);
   std::vector<double> row(static_cast<std::size_t>(kernel.taps));
-  for (int p = 0; p <= PHASES; ++p) {
-    const double phase = static_cast<double>(p) / PHASES;
+  for (int p = 0; p < rowCount; ++p) {
+    const double phase = static_cast<double>(p) / kernel.phases;
     double sum = 0.0;
     for (int t = 0; t < kernel.taps; ++t) {
       const double u = cutoff * (phase + kernel.half - 1 - t);  // distance in units of the filter's period
@@ -61,6 +77,25 @@
     }
   }
   return kernel;
+}
+
+// The weights for the fractional position remainder / outFrames: a row of an exact kernel itself, or a
+// blend of the two nearest grid rows, written to `scratch`.
+const float* WeightsAt(const Kernel& kernel, std::int64_t remainder, std::int64_t outFrames,
+                       std::vector<float>& scratch) {
+  if (kernel.exact) {
+    // The remainder is a multiple of the frame counts' common divisor, so this division is exact.
+    const std::int64_t divisor = outFrames / kernel.phases;
+    return kernel.rows.data() + remainder / divisor * kernel.taps;
+  }
+  const double position = static_cast<double>(remainder) * PHASES / static_cast<double>(outFrames);
+  const int phase = std::min(static_cast<int>(position), PHASES - 1);
+  const auto blend = static_cast<float>(position - phase);
+  const float* lower = kernel.rows.data() + phase * kernel.taps;
+  const float* upper = lower + kernel.taps;
+  for (int t = 0; t < kernel.taps; ++t)
+    scratch[static_cast<std::size_t>(t)] = lower[t] + (upper[t] - lower[t]) * blend;
+  return scratch.data();
 }
 
 float Dot(const float* weights, const float* samples, int taps) {
@@ -91,7 +126,8 @@
   const std::int64_t outFrames = ResampledFrames(inFrames, fromRate, toRate);
 
   const Kernel kernel =
-      MakeKernel(CUTOFF * std::min(1.0, static_cast<double>(outFrames) / static_cast<double>(inFrames)));
+      MakeKernel(CUTOFF * std::min(1.0, static_cast<double>(outFrames) / static_cast<double>(inFrames)),
+                 ExactPhases(inFrames, outFrames));
   // Each channel is laid out with its wrapped neighbours on both sides so every tap reads contiguous
   // memory: padded[c][e] holds input frame (e - half) modulo the length.
   const auto padLength = static_cast<std::size_t>(inFrames + 2 * kernel.half + 1);
@@ -107,18 +143,10 @@
     // Output frame j sits at input position j * inFrames / outFrames, computed exactly.
     const std::int64_t numerator = j * inFrames;
     const std::int64_t base = numerator / outFrames;
-    const double position =
-        static_cast<double>(numerator % outFrames) * PHASES / static_cast<double>(outFrames);
-    const int phase = std::min(static_cast<int>(position), PHASES - 1);
-    const auto blend = static_cast<float>(position - phase);
-    const float* lower = kernel.rows.data() + phase * kernel.taps;
-    const float* upper = lower + kernel.taps;
-    for (int t = 0; t < kernel.taps; ++t)
-      weights[static_cast<std::size_t>(t)] = lower[t] + (upper[t] - lower[t]) * blend;
+    const float* row = WeightsAt(kernel, numerator % outFrames, outFrames, weights);
     // The first tap is input frame base - half + 1, which is padded index base + 1.
     for (std::size_t c = 0; c < ch; ++c) {
-      out[static_cast<std::size_t>(j) * ch + c] =
-          Dot(weights.data(), padded[c].data() + base + 1, kernel.taps);
+      out[static_cast<std::size_t>(j) * ch + c] = Dot(row, padded[c].data() + base + 1, kernel.taps);
     }
   }
   return out;
